Window procedures cannot tell when their top-level window is minimized or maximized. WM_SIZE always carries SIZE_RESTORED, minimizing may send nothing, and the window's style keeps no trace of the state. The title bar also ignores WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX on captioned windows.

WM_SIZE should name the state, with a zero size when minimized, and the style should carry WS_MINIMIZE or WS_MAXIMIZE to match. A minimized window should get no WM_MOVE or WM_PAINT until it returns, and should then repaint whole. Captioned top-level windows should show just the buttons their styles ask for.

ReportGeometry is where this window turns its Qt geometry into WM_SIZE and WM_MOVE. It compares size() with reportedSize_, and when they differ it dispatches WM_SIZE with the constant SIZE_RESTORED. The window state never enters into it, so SIZE_MINIMIZED and SIZE_MAXIMIZED exist as constants but cannot reach a procedure from here.

Take a top-level window of 400 by 300. If the user maximizes it to 1280 by 700, the procedure gets WM_SIZE with wParam 0 and the new size, exactly as if the frame had been dragged. If the user minimizes it, Qt normally leaves size() at 400 by 300, so the comparison finds no difference and nothing is sent. Code that stops an animation or skips layout on SIZE_MINIMIZED never gets the chance.

The signal I need is QEvent::WindowStateChange, which Qt delivers through event(). The QWindowStateChangeEvent carries the old state, and windowState() gives the new one. The state usually changes without a resize when minimizing, so relying on resizeEvent alone would not be enough. event() already treats FocusOut as a special case before it calls TranslateEvent, so a second check beside it fits the present shape. The translator's documentation leaves geometry to its caller, which also points to this place.

I want one function, SizeKind, that maps a widget and a Qt state to the WM_SIZE kind. Minimized is tested before maximized, because Qt can hold both flags when a maximized window is minimized, and what counts then is that it is minimized. A widget that is not a window of its own always gives SIZE_RESTORED, so child windows keep the kind they receive now. Full screen also stays SIZE_RESTORED unless the maximized flag is set too, since WM_SIZE has no kind for it.

The next question is how to send WM_SIZE when the kind changes but the size does not. I could remember the last reported kind, but that needs a new member, and the class declaration can stay as it is. reportedSize_ already starts at (-1, -1), a value that no real size equals. Setting it back to that value on a change of kind makes ReportGeometry send the message again, and the rule that an unchanged geometry is not repeated still holds for every other call.

For a minimized window, ReportGeometry uses a client size of 0 by 0, the Windows convention. Minimizing the 400 by 300 window then gives WM_SIZE with wParam 1 and lParam 0. Restoring it gives wParam 0 and MAKELPARAM(400, 300), which is 0x012C0190. Maximizing it to 1280 by 700 ends with wParam 2 and that size. While the window is minimized, a resize does not leak the real size to the procedure, because the compared size stays 0 by 0.

WM_MOVE needs the same restraint. A position reported while the window is minimized is of no use to the procedure, and some platforms may move the window out of sight. So ReportGeometry returns before the position check in that state and leaves reportedPos_ alone. If the position really changed meanwhile, the call made on return finds the difference and sends WM_MOVE then. MoveWindow probably ends in this same function, so moving a minimized window through it is also reported late.

The order of Qt's events is not fixed across platforms. If the resize comes before the state change, a maximize gives one WM_SIZE with the old kind and then one with SIZE_MAXIMIZED. If the state change comes first, the first message has SIZE_MAXIMIZED with the old size and the resize brings the right one. Either way the last message has both values right. Delaying the report to merge the two would need a timer and would make WM_SIZE arrive late, so I accept the extra message.

The style should agree with the message, because a procedure may test WS_MAXIMIZE instead of remembering WM_SIZE. On a change of kind I clear both WS_MINIMIZE and WS_MAXIMIZE in style_ and set the one that applies, before the procedure is called. A WS_OVERLAPPEDWINDOW window has style 0x00CF0000, which becomes 0x01CF0000 when maximized and 0x20CF0000 when minimized. The other bits are untouched. I do not act on these two bits when they are passed at creation, because setting a Qt state in the constructor would send an event before the window has its handle.

Painting follows from the zero size. UpdateWindow calls PaintNow directly, so a procedure that has just laid itself out for 0 by 0 could be asked to draw into a picture that still has the real size. PaintNow therefore returns early for a minimized window, after Image() has made sure a picture exists, and it leaves invalid_ as it is. Work invalidated meanwhile waits instead of being lost.

On return the picture has the same size as before, so nothing tied to a change of size would mark it invalid, although the procedure has been through a layout for 0 by 0 and another for the real size. I therefore invalidate the whole client area, with erase, when the old kind was SIZE_MINIMIZED. I do this before ReportGeometry, so a handler that updates the window inside WM_SIZE already paints all of it.

The title bar belongs to the same need, because its buttons are how users reach these states. The constructor passes Qt::Tool or Qt::Window with no button hints, and Qt then supplies its default set. An owned window with WS_POPUP, WS_CAPTION and WS_SYSMENU thus asks for no maximize box but gets Qt's defaults. I collect the frame decision in FrameHints: a popup without a full caption stays frameless, and a full caption gets CustomizeWindowHint and a title, plus the system menu, close, minimize and maximize hints that its styles name. Without WS_SYSMENU there are no buttons, and WS_EX_TOOLWINDOW leaves out the minimize and maximize hints.

A non-popup window without the full WS_CAPTION bits gets no hints, so it keeps the frame Qt gives it now. That matters for callers that pass a plain WS_OVERLAPPED style and expect a usable frame. In the branch without a parent, setWindowFlags is called only when there is a hint to set, so such windows do not pass through it at all. The WS_EX_TOPMOST handling stays in the owned branch.

Tests should create a captioned window, call setWindowState on its widget and record the messages. They should pin down wParam 1 with lParam 0 on minimizing, the real size with wParam 0 on return, and wParam 2 in the last WM_SIZE after maximizing, with the style bits beside each. One test should call UpdateWindow while the window is minimized and expect no WM_PAINT, then restore it and expect the whole client area in the invalid region. Another should check windowFlags() with and without WS_MAXIMIZEBOX, and a child window should still receive only SIZE_RESTORED.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace gui {
 namespace {
@@ -20,6 +21,50 @@
     int& d_;
 };
 
+// The WM_SIZE kind of a widget in the given state. Only a window of its own
+// is minimized or maximized; minimized wins when both flags are set.
+WPARAM SizeKind(const QWidget* widget, Qt::WindowStates state)
+{
+    if (!widget->isWindow())
+        return SIZE_RESTORED;
+    if (state & Qt::WindowMinimized)
+        return SIZE_MINIMIZED;
+    if (state & Qt::WindowMaximized)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// The style bit that goes with a WM_SIZE kind.
+DWORD StateStyle(WPARAM kind)
+{
+    if (kind == SIZE_MINIMIZED)
+        return WS_MINIMIZE;
+    if (kind == SIZE_MAXIMIZED)
+        return WS_MAXIMIZE;
+    return 0;
+}
+
+// The frame a top-level window asks for; no hints leave Qt's own frame.
+Qt::WindowFlags FrameHints(DWORD style, DWORD exStyle)
+{
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        // A popup without a caption has no frame.
+        return (style & WS_POPUP) ? Qt::WindowFlags(Qt::FramelessWindowHint) : Qt::WindowFlags();
+    }
+    // Naming one part turns Qt's defaults off, so the styles decide on each.
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!(style & WS_SYSMENU))
+        return hints;  // no system menu, no buttons
+    hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (exStyle & WS_EX_TOOLWINDOW)
+        return hints;  // a tool window has the close button only
+    if (style & WS_MINIMIZEBOX)
+        hints |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
+}
+
 } // namespace
 
 GuiWindow::GuiWindow(std::shared_ptr<WindowClass> cls, DWORD style, DWORD exStyle,
@@ -32,16 +77,16 @@
     // focus by a click and gets text from an input method.
     setFocusPolicy((style & WS_CHILD) && (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    const Qt::WindowFlags frame = FrameHints(style, exStyle);
     if (owned) {
         // An owned window stays a window of its own, above its owner.
         Qt::WindowFlags flags = (exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window;
-        if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION)
-            flags |= Qt::FramelessWindowHint;  // a popup without a caption has no frame
+        flags |= frame;
         if (exStyle & WS_EX_TOPMOST)
             flags |= Qt::WindowStaysOnTopHint;
         setWindowFlags(flags);
-    } else if (!parent && (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) {
-        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    } else if (!parent && frame) {
+        setWindowFlags(Qt::Window | frame);
     }
 }
 
@@ -121,6 +166,10 @@
     Image();
     if (invalid_.isEmpty() || destroyed_)
         return;
+    // A minimized window was told it has no size: what is invalid waits
+    // until it is back.
+    if (SizeKind(this, windowState()) == SIZE_MINIMIZED)
+        return;
     painting_ = true;
     madeInvalidInPaint_ = QRegion();
     Dispatch(WM_PAINT, 0, 0);
@@ -142,10 +191,16 @@
 {
     if (destroyed_)
         return;
-    if (size() != reportedSize_) {
-        reportedSize_ = size();
-        Dispatch(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width(), height()));
-    }
+    const WPARAM kind = SizeKind(this, windowState());
+    // A minimized window has no client area, though its widget keeps its size.
+    const QSize client = kind == SIZE_MINIMIZED ? QSize(0, 0) : size();
+    if (client != reportedSize_) {
+        reportedSize_ = client;
+        Dispatch(WM_SIZE, kind, MAKELPARAM(client.width(), client.height()));
+    }
+    // Where it went meanwhile is reported once it is back.
+    if (kind == SIZE_MINIMIZED)
+        return;
     if (pos() != reportedPos_) {
         reportedPos_ = pos();
         Dispatch(WM_MOVE, 0, MAKELPARAM(x(), y()));
@@ -179,6 +234,20 @@
         return QWidget::event(e);
     if (e->type() == QEvent::FocusOut)
         FocusLeft(hwnd_);
+    if (e->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+        const WPARAM before = SizeKind(this, change->oldState());
+        const WPARAM now = SizeKind(this, windowState());
+        if (before != now) {
+            style_ = (style_ & ~(WS_MINIMIZE | WS_MAXIMIZE)) | StateStyle(now);
+            // The picture kept its size, but the layout went through zero.
+            if (before == SIZE_MINIMIZED)
+                Invalidate(QRegion(rect()), true);
+            // Another kind is reported even when the size is the same.
+            reportedSize_ = QSize(-1, -1);
+            ReportGeometry();
+        }
+    }
     TranslateOptions options;
     options.hwnd = hwnd_;
     options.doubleClicks = (class_->style & CS_DBLCLKS) != 0;
